The catalog tests overwrite texts at fixed positions such as 0 and 6, although a translation has to find its entry by key. If an entry moves, a test about placeholders or upper-casing fails for an unrelated reason. Translation in place also deserves tests of its own. They should show that every stored entry can be translated, that the others keep their texts, and that supplementary, later added and full-catalog entries are covered too. Translated texts should still get the product and company names, in whatever order the language needs. The existing checks must stay.

MessageCatalog offers size(), keyAt() and setTextAt() so that a translation can walk the used entries and replace their texts in place. The two places in these tests that replace a text do not work that way. One calls setTextAt(0, ...) and then reads MSG_THANK1. The other calls setTextAt(6, ...) and then reads MSG_SURE. The link between the number and the key sits in the writer's head, or in the comment saying that index 6 is MSG_SURE.

That makes the tests fragile in a misleading way. Suppose a new default is placed before MSG_SURE. The accented French text then goes into whichever entry now has index 6, and getMessages("MSG_SURE") still returns "Are you sure?". The failure appears in FirstLetterIsUpperCased, although upper-casing works perfectly. The placeholder test has the same weakness with index 0.

The second need is coverage. Translation appears in these tests as a side effect of checking something else, with one entry changed at a time. A real translation replaces many texts, including the supplementary ones. A mistake that shows up only there, such as text landing under a neighbouring key, deserves a direct check.

I start with two small helpers next to identity(). indexOf walks the used entries until keyAt(i) equals the key, and it returns size() when no entry has that key. translate uses indexOf, asserts that the index is below size(), and then calls setTextAt. A mistyped key therefore fails with the key in the message and writes nothing, instead of touching an unused slot.

indexOf compares the stored key exactly, while getMessages ignores case. I could make the helper ignore case too, but it would then repeat part of the behaviour that the tests are meant to check. The stored keys are upper case as far as the order checks show, so an exact comparison is enough, and the tests pass keys in that form.

Another option is to keep the positions and give them named constants. That would make the numbers easier to read, but the tests would still depend on the order of the defaults. The class could also get a method that sets a text by key, but these tests need nothing from the class beyond the public members it already has.

Replacing setTextAt(6, ...) with a lookup by key would quietly lose something, because the old call also depends on MSG_SURE being at index 6. I keep that fact, but move it into DefaultsAreStoredInOrder, where the order is the subject. That test now expects keyAt(6) to be "MSG_SURE", beside the existing check for index 0. It also compares each supplementary key with the entry at defaults.size() + i, so the whole tail of the catalog is covered.

The broadest new test gives every entry the text "t" followed by its index and then reads each key back. For MSG_THANK1 at index 0, setTextAt stores "t0" and getMessages must return "T0". For MSG_TITLELANGUAGE at index 70 the result must be "T70". If a key should ever occur twice, the catalog reads its first entry, so the expected number comes from indexOf and not from the loop counter. The test therefore does not secretly require the keys to be unique.

A second test checks the opposite direction. It records the text shown for each key, translates MSG_SURE to "seguro?", and compares all the texts again. MSG_SURE must show "Seguro?", and any other key must show exactly what it showed before. Numbering every entry would not reveal that a single translation disturbs an English text, because no English text is left by then.

The supplementary entries get their own test because their stated purpose is that a translation can replace them like any other entry. I translate MSG_TITLELANGUAGE first and check that MSG_DOWNLOADED is still English, and then translate MSG_DOWNLOADED as well. The first Spanish text contains an accented letter in the middle, so the check also shows that only the first letter changes.

Word order differs between languages, so a translation may name the company before the product. With "[companyname] presenta [PROGRAMNAME]" the expected text is the company name, then " presenta ", then the product name. I build the expectation from identity(), so that the names are not spelled out again. A second text begins with an accented letter and ends with [CompanyName], which checks upper-casing and filling together on one text.

I leave the website placeholder out of the new texts. The existing expectation that [website] stays as written is untouched, and only the way its text reaches the entry changes. I also avoid an empty translation, since how that should read is a separate question that these tests do not settle.

Entries added later and a full catalog are the remaining edge cases. In FirstEntryOfAKeyWins I translate MSG_SURE after setMessage has been called for it again, and the lookup must show "Third". MSG_NEW must show "Newer text". In the capacity test, K201 was refused, but K0 and K200 can still be translated to "First" and "Last". K1 still reads "T1", and the size stays at kCapacity.

The last new test builds the identity from FakeVersionInfo with neutral names, loads the defaults and translates MSG_THANK1. The Spanish sentence must contain those two names, so a white-label build is covered for translated texts as well. The new includes are string_view, utility and vector, for the key parameter, std::move and the recorded texts. The change needs no new behaviour from the catalog, and the earlier expectations all remain.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localization/MessageCatalog.h"
 #include "localization/ProductIdentity.h"
@@ -18,6 +21,22 @@
 
 ProductIdentity identity() {
     return {"Nightjar", "Nightjar Labs", "nightjar.example"};
+}
+
+// Index of the first entry stored under exactly this key, or size() when there is none.
+std::size_t indexOf(const MessageCatalog& catalog, std::string_view key) {
+    std::size_t i = 0;
+    while (i < catalog.size() && catalog.keyAt(i) != key) {
+        ++i;
+    }
+    return i;
+}
+
+// Replaces the text of that entry in place, as a translation does.
+void translate(MessageCatalog& catalog, std::string_view key, std::string text) {
+    const std::size_t i = indexOf(catalog, key);
+    ASSERT_LT(i, catalog.size()) << key;
+    catalog.setTextAt(i, std::move(text));
 }
 
 class MessageCatalogTest : public ::testing::Test {
@@ -50,7 +69,7 @@
 }
 
 TEST_F(MessageCatalogTest, PlaceholdersIgnoreCaseButWebsiteStays) {
-    catalog.setTextAt(0, "visit [website] of [programname] by [COMPANYNAME]");
+    translate(catalog, "MSG_THANK1", "visit [website] of [programname] by [COMPANYNAME]");
     EXPECT_EQ(catalog.getMessages("MSG_THANK1"), "Visit [website] of Nightjar by Nightjar Labs");
     EXPECT_EQ(catalog.getMessages("MSG_WEBSITE"), "Visit [Website]");
 }
@@ -58,9 +77,9 @@
 TEST_F(MessageCatalogTest, FirstLetterIsUpperCased) {
     EXPECT_EQ(catalog.getMessages("MSG_COMPLETE"), "Complete");
     EXPECT_EQ(catalog.getMessages("MSG_ERROR_STOPPED").substr(0, 13), "Could not be ");
-    // Index 6 is MSG_SURE. The expected text differs only in its first character, so upper-casing
-    // is not limited to ASCII.
-    catalog.setTextAt(6, "\xc3\xa9tes-vous s\xc3\xbbr ?");  // a translation in UTF-8
+    // The expected text differs only in its first character, so upper-casing is not limited to
+    // ASCII.
+    translate(catalog, "MSG_SURE", "\xc3\xa9tes-vous s\xc3\xbbr ?");  // a translation in UTF-8
     EXPECT_EQ(catalog.getMessages("MSG_SURE"), "\xc3\x89tes-vous s\xc3\xbbr ?");
 }
 
@@ -80,7 +99,11 @@
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         EXPECT_EQ(catalog.keyAt(i), defaults[i].key) << i;
     }
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        EXPECT_EQ(catalog.keyAt(defaults.size() + i), extra[i].key) << i;
+    }
     EXPECT_EQ(catalog.keyAt(0), "MSG_THANK1");
+    EXPECT_EQ(catalog.keyAt(6), "MSG_SURE");
     EXPECT_EQ(catalog.keyAt(69), "MSG_FALSE_POS5");
     EXPECT_EQ(catalog.keyAt(70), "MSG_TITLELANGUAGE");
     EXPECT_EQ(catalog.keyAt(71), "MSG_DOWNLOADED");
@@ -102,6 +125,47 @@
               "Start > Programs > Accessories > System Tools > System Restore");
 }
 
+TEST_F(MessageCatalogTest, TranslationReachesEveryEntry) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        catalog.setTextAt(i, "t" + std::to_string(i));
+    }
+    // A key is read from its first entry, so the number of that entry is expected.
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::string& key = catalog.keyAt(i);
+        EXPECT_EQ(catalog.getMessages(key), "T" + std::to_string(indexOf(catalog, key))) << key;
+    }
+}
+
+TEST_F(MessageCatalogTest, TranslationLeavesOtherEntriesAlone) {
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        before.push_back(catalog.getMessages(catalog.keyAt(i)));
+    }
+    translate(catalog, "MSG_SURE", "seguro?");
+    ASSERT_EQ(catalog.size(), before.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::string& key = catalog.keyAt(i);
+        EXPECT_EQ(catalog.getMessages(key), key == "MSG_SURE" ? "Seguro?" : before[i]) << key;
+    }
+}
+
+TEST_F(MessageCatalogTest, SupplementaryEntriesAreTranslated) {
+    translate(catalog, "MSG_TITLELANGUAGE", "selecci\xc3\xb3n de idioma");
+    EXPECT_EQ(catalog.getMessages("MSG_TITLELANGUAGE"), "Selecci\xc3\xb3n de idioma");
+    EXPECT_EQ(catalog.getMessages("MSG_DOWNLOADED"),
+              "The newest language file has been downloaded.");
+    translate(catalog, "MSG_DOWNLOADED", "archivo descargado");
+    EXPECT_EQ(catalog.getMessages("MSG_DOWNLOADED"), "Archivo descargado");
+}
+
+TEST_F(MessageCatalogTest, TranslationMayReorderThePlaceholders) {
+    const auto id = identity();
+    translate(catalog, "MSG_THANK1", "[companyname] presenta [PROGRAMNAME]");
+    EXPECT_EQ(catalog.getMessages("MSG_THANK1"), id.companyName + " presenta " + id.productName);
+    translate(catalog, "MSG_FALSE_POS5", "\xc3\xa9quipe [CompanyName]");
+    EXPECT_EQ(catalog.getMessages("MSG_FALSE_POS5"), "\xc3\x89quipe " + id.companyName);
+}
+
 TEST_F(MessageCatalogTest, FirstEntryOfAKeyWins) {
     // MSG_SURE already exists, so the earlier entry is still the one looked up.
     catalog.setMessage("MSG_SURE", "second");
@@ -109,6 +173,11 @@
     catalog.setMessage("MSG_NEW", "new text");
     // The new key is stored as "new text" and upper-cased only when read.
     EXPECT_EQ(catalog.getMessages("msg_new"), "New text");
+    // Translating by key changes the text that is looked up, for old and new keys alike.
+    translate(catalog, "MSG_SURE", "third");
+    translate(catalog, "MSG_NEW", "newer text");
+    EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Third");
+    EXPECT_EQ(catalog.getMessages("MSG_NEW"), "Newer text");
 }
 
 TEST(MessageCatalog, HoldsAtMost201Entries) {
@@ -123,6 +192,23 @@
     // and K201 was never stored.
     EXPECT_EQ(c.getMessages("K200"), "T200");
     EXPECT_EQ(c.getMessages("K201"), "");
+    // A full catalog takes no new key, but its entries can still be translated.
+    translate(c, "K0", "first");
+    translate(c, "K200", "last");
+    EXPECT_EQ(c.getMessages("K0"), "First");
+    EXPECT_EQ(c.getMessages("K1"), "T1");
+    EXPECT_EQ(c.getMessages("K200"), "Last");
+    EXPECT_EQ(c.size(), MessageCatalog::kCapacity);
+}
+
+TEST(MessageCatalog, TranslationTakesTheNamesOfTheVersionInformation) {
+    mock::FakeVersionInfo info;
+    info.data.productName = "Some Product";
+    info.data.companyName = "Some Company";
+    MessageCatalog c(ProductIdentity::FromVersionInfo(info));
+    c.LoadDefaultMessages();
+    translate(c, "MSG_THANK1", "gracias por usar [ProgramName] de [CompanyName]");
+    EXPECT_EQ(c.getMessages("MSG_THANK1"), "Gracias por usar Some Product de Some Company");
 }
 
 TEST(MessageCatalog, ProductNameHoldingAPlaceholderIsFilledInOrder) {
